When an operator saves under a name that is a symbolic link, a refusal speaks only of the file or folder behind the link. That path was never typed, so the message is hard to connect with the name entered. A refusal of the path a link leads to should also say which link was given and where it leads. If that path is too long for the system, it should be refused as too long, not as an unreachable folder. A relative link in the root folder should lead to a path with a single leading slash. Names that are not links should get the same answers as today.

CheckSaveTarget turns the typed name into an absolute path, measures it against PATH_MAX and hands it to FollowLinks. From then on it works with resolved: folder and name are taken from resolved, and so is the path in the last refusal, which is built as resolved + ": " + Reason(errno). The variable path is used in a reason only for a circle of links. The operator who typed a link therefore reads about a place that was never entered.

Suppose /runs/today.txt is a link to /mnt/usb/day1.txt and the folder /mnt/usb is absent. The folder that gets checked is /mnt/usb, so the refusal concerns /mnt/usb and says nothing of /runs/today.txt. I want it to read "the folder /mnt/usb does not exist; the link /runs/today.txt leads to /mnt/usb/day1.txt". The first half is the reason as it stands, and the second half connects it with the name that was given.

The length check has a related gap. It runs on path, before any link is followed, and nothing measures resolved afterwards. Following a relative link joins the link's folder to its target, so the result can be longer than the path that passed the check.

Take Linux, where PATH_MAX is 4096, and a link whose folder is 4000 bytes long, with a relative target of a single 150-byte name. The path to the link fits as long as the link's own name is short. The resolved path has 4000 + 1 + 150 = 4151 bytes. If the folder itself is in order, the present code gets as far as the stat of resolved, which fails with ENAMETOOLONG. That is not ENOENT, so the answer is Problem::FolderClosed, although the folder is open and the length is at fault. With resolved measured first, the answer is Problem::PathTooLong.

Measuring resolved cannot refuse anything that passes today. A path of PATH_MAX bytes or more leaves no room for its terminating null, so the final stat of it fails with something other than ENOENT, and the name is refused in any case. Only the kind of problem and its wording become right. When no link is involved, resolved equals path, which has already been measured, so the second measurement finds nothing new.

The third point is in FollowLinks, which joins a relative target with FolderOf(current) + "/" + target. FolderOf gives "/" for a name at the root, so a link /today leading to day1.txt continues as "//day1.txt". InFolder promises exactly one slash between folder and name, and it gives "/day1.txt" here. I fix this together with the rest because the path is about to be shown to the operator as the place where the link leads. For a link in any other folder the join gives the same text as before.

The simplest way to add the link would be to extend each refusal after FollowLinks separately. I decide against that, because it would repeat the same addition at every return and a later check could easily forget it. It is better to have one place that receives the refusal and adds the link. That requires the checks on resolved to sit behind one call, and today they share a function with the checks on the typed name.

So I divide the long function where its subject changes. CheckText judges the typed text, CheckLength measures a path, CheckFolder judges the folder and the length of the last part, and CheckExisting judges whatever stands at the path. CheckFollowed runs the last three in that order on resolved. Each returns a SaveTarget that is ok() when it finds nothing wrong. CheckSaveTarget then reads as the sequence of steps, and the checks inside keep their conditions and their order.

The addition itself is a Phrase, not a string glued together. ThroughLink takes the finished reason as %1 of a new template, with the link as %2 and the resolved path as %3. Phrase accepts another phrase as an argument, so the inner reason is still translated by its own template, and a translator can move the two halves around. I choose a semicolon instead of brackets, since some reasons probably already end in a bracketed system message, and two brackets in a row would read badly.

The condition for the addition is resolved != path. It compares with the absolute path, not with fileName, because otherwise every relative name would look like a link. It also covers a chain of links: the reason then names the first link and the final path, and "leads to" is true of both one step and several. If FollowLinks stops early with an error other than ELOOP, resolved is the point it reached, and the sentence still says how the operator's name got there.

A circle of links stays as it is. It is refused before CheckFollowed is called, its reason already begins with path, and there is no final file to name. On success nothing is added either: target.resolved is set only when the result is ok(), so a refusal still carries no path to write.

The callers take the result of CheckSaveTarget as one value, in the start, questionnaire and identify windows as well as in the code that writes response files. The signature and the SaveTarget struct stay as they are, so those callers compile unchanged. What they can notice is the longer reason for links, PathTooLong for an over-long resolved path, and the single slash at the root. The new template will need an entry in the translations; until then the windows probably show that part in English, which still has to be checked.

A test should make a link into a folder that does not exist and expect Problem::FolderMissing, an empty resolved, and a reason that holds both the link's absolute path and the final path. The same case with two links in a row should name the first link and the last path. A plain name in a missing folder should produce a reason without the part about a link, which guards the resolved != path condition.

For the length, a test can build a deep folder close to PATH_MAX, put a short link with a longer relative target in it, and expect PathTooLong. The nested folders probably have to be made step by step with relative calls. The root case is harder to set up without privileges, but on systems where /bin is a relative link to usr/bin, FollowLinks("/bin", error) should give "/usr/bin" and not "//usr/bin". A circle of two links should still give LinkLoop with its present reason.

@@ -2,10 +2,11 @@
  * Checks, before anything is written, whether a response file can be saved under a given name, and
  * answers with a SaveTarget that holds either a problem with a translatable reason or the resolved
  * path to write. The name is judged first as text (control characters, an empty or folder-like
- * name, overall length). Then it is made absolute and followed through its symbolic links with
- * FollowLinks. Only after that are its folder and any existing file asked of the file system.
- * Every refusal is built by Found and so leaves resolved empty; only a name that passes every
- * check carries a path.
+ * name). Then it is made absolute, measured, and followed through its symbolic links with
+ * FollowLinks. The path this gives is measured again, and only after that are its folder and any
+ * existing file asked of the file system. Every refusal is built by Found and so leaves resolved
+ * empty; only a name that passes every check carries a path. A refusal of the path that links led
+ * to also names the link, since that is the name the operator gave.
  */
 #include "responsefile/savetarget.h"
 
@@ -51,6 +52,17 @@
 Phrase Say(const char *text)
 {
     return {"SaveTarget", text};
+}
+
+// A reason that concerns the file behind a link, with the link the operator named put beside it:
+// "the folder /mnt/usb does not exist; the link /runs/today.txt leads to /mnt/usb/day1.txt". The
+// reason is an argument of its own, so that it is still translated by its own template.
+Phrase ThroughLink(Phrase reason, const std::string &link, const std::string &resolved)
+{
+    return Say(KELVRA_TRANSLATE_NOOP("SaveTarget", "%1; the link %2 leads to %3"))
+        .Arg(std::move(reason))
+        .Arg(link)
+        .Arg(resolved);
 }
 
 // A refusal never fills resolved, so a caller may read that path only from a result whose problem
@@ -99,14 +111,19 @@
         }
         target.resize(static_cast<std::size_t>(size));
         // A relative target is read from the link's own folder: a link /runs/today leading to
-        // "day1.txt" continues as the folder of /runs/today, then "/", then day1.txt.
+        // "day1.txt" continues as /runs/day1.txt, and a link /today at the root as /day1.txt.
         if (target.empty() || target.front() != '/')
-            target = FolderOf(current) + "/" + target;
+            target = InFolder(FolderOf(current), target);
         current = target;
     }
 }
 
-SaveTarget CheckSaveTarget(const std::string &fileName)
+namespace {
+
+// Each check below answers with a refusal, or with a SaveTarget that is ok() but carries no path.
+
+// What the text of the name rules out by itself.
+SaveTarget CheckText(const std::string &fileName)
 {
     using Problem = SaveTarget::Problem;
     // Control characters (every byte below 0x20, and 0x7F) are refused before the file system is
@@ -124,18 +141,24 @@
                      Say(KELVRA_TRANSLATE_NOOP("SaveTarget", "\"%1\" names a folder, not a file"))
                          .Arg(fileName));
 
-    const std::string path = Absolute(fileName);
+    return {};
+}
+
+// PATH_MAX counts the terminating null, so a path of that many bytes is already too long.
+SaveTarget CheckLength(const std::string &path)
+{
     if (path.size() >= PATH_MAX)
         return Found(
-            Problem::PathTooLong,
+            SaveTarget::Problem::PathTooLong,
             Say(KELVRA_TRANSLATE_NOOP("SaveTarget", "the name is longer than the system allows")));
-
-    int error = 0;
-    const std::string resolved = FollowLinks(path, error);
-    // Only a circle of links is reported here; any other error leaves resolved at the link that
-    // could not be read, and the stat calls below report on that.
-    if (error == ELOOP)
-        return Found(Problem::LinkLoop, Phrase::Verbatim(path + ": " + Reason(ELOOP)));
+    return {};
+}
+
+// Whether the folder of the path can be written to and takes a name as long as the path's last
+// part.
+SaveTarget CheckFolder(const std::string &resolved)
+{
+    using Problem = SaveTarget::Problem;
     const std::string folder = FolderOf(resolved);
     const std::string name = NameOf(resolved);
 
@@ -182,6 +205,14 @@
                 .Arg(folder)
                 .Arg(static_cast<long long>(nameMax)));
 
+    return {};
+}
+
+// Whether the path is still free or holds an ordinary file that may be written.
+SaveTarget CheckExisting(const std::string &resolved)
+{
+    using Problem = SaveTarget::Problem;
+    struct stat info = {};
     // ENOENT here means a new file, which passes; any other failure to stat the target refuses it
     // as unreachable.
     if (::stat(resolved.c_str(), &info) == 0) {
@@ -205,9 +236,46 @@
         return Found(Problem::FolderClosed, Phrase::Verbatim(resolved + ": " + Reason(errno)));
     }
 
-    // The one path that carries resolved: problem stays None and reason stays empty.
-    SaveTarget target;
-    target.resolved = resolved;
+    return {};
+}
+
+// The checks on the path that saving would write, once its links have been followed. The length
+// comes first, because a relative link can lead to a longer path than the one it was given by, and
+// the file system would refuse that path with a less fitting reason.
+SaveTarget CheckFollowed(const std::string &resolved)
+{
+    if (SaveTarget refused = CheckLength(resolved); !refused.ok())
+        return refused;
+    if (SaveTarget refused = CheckFolder(resolved); !refused.ok())
+        return refused;
+    return CheckExisting(resolved);
+}
+
+} // namespace
+
+SaveTarget CheckSaveTarget(const std::string &fileName)
+{
+    if (SaveTarget refused = CheckText(fileName); !refused.ok())
+        return refused;
+    const std::string path = Absolute(fileName);
+    if (SaveTarget refused = CheckLength(path); !refused.ok())
+        return refused;
+
+    int error = 0;
+    const std::string resolved = FollowLinks(path, error);
+    // Only a circle of links is reported here; any other error leaves resolved at the path that
+    // could not be read, and CheckFollowed reports on that.
+    if (error == ELOOP)
+        return Found(SaveTarget::Problem::LinkLoop,
+                     Phrase::Verbatim(path + ": " + Reason(ELOOP)));
+
+    SaveTarget target = CheckFollowed(resolved);
+    // The one place that fills resolved: problem is None and reason stays empty. A refusal gets
+    // the link added where one was followed, that is, where resolved is no longer path.
+    if (target.ok())
+        target.resolved = resolved;
+    else if (resolved != path)
+        target.reason = ThroughLink(std::move(target.reason), path, resolved);
     return target;
 }
 
